A Microsoft sign-in and its claim on the login slot can fall out of step. If the user cancels while the device code is still being fetched, the cancelled sign-in can still send its code to the page and open the verification page, perhaps over the code of a newer sign-in. If a sign-in ends in an exception, its slot stays taken and the next attempt is told that one is already running. A sign-in already told to stop should neither show its code nor open the browser, and the slot should be free however a sign-in ends. Messages and stored accounts stay the same.

`login_microsoft` claims the slot with `services.slot.begin()`, runs `sign_in` with the token of the returned handle, and then calls `services.slot.finish(handle)` to decide between the sign-in and a cancel. Two things depend on the sign-in still being the running one. One is what it shows to the user through `show_device_code`, and the other is the slot itself. Neither follows the real state of the sign-in in every case.

The first gap is in the device code callback. It calls `show_device_code` with the user code and the verification URL and never looks at the stop token, although `stop` is a parameter of the enclosing `sign_in`. The comment above the `finish` call already says that a transfer may complete after the stop was asked for. The request that fetches the device code is such a transfer, so the callback can probably run for a sign-in that the user has already cancelled.

The consequence is worse than a stray browser tab. A cancel takes the handle out of the slot, so a second sign-in can begin while the first is still finishing its request. If the first one's callback runs late, it emits `kDeviceCodeEvent` with its own code, and the page probably replaces the live code with the dead one. The user then types a code that no running sign-in is polling for, and the live sign-in waits until its time limit.

The second gap is the release of the slot. The only release in `login_microsoft` is the explicit `finish` call after `sign_in` returns. Expected failures come back as an `auth::Result`, so they reach that call. An exception does not: `emit` is a `std::function` supplied from outside, building the JSON payload allocates memory, and `services.browser.open` is a virtual call. If any of them throws, control leaves `login_microsoft` before `finish`, and the slot keeps a handle that belongs to no running sign-in.

For the callback I pass the token into `show_device_code` and check `stop_requested()` twice. The first check comes before the event is emitted, and the second comes between the event and the opening of the browser. The second check matters because the page can offer its cancel as soon as it has the code, so a cancel can arrive while `emit` is still running. With only the first check, the browser would still open for a sign-in that the user has just given up.

I could put a single check in the lambda inside `sign_in` instead, but that cannot cover the point between the two effects. I also do not want to ask the slot whether this handle is still current. The handle's stop source already carries that fact, a cancel requests the stop on it, and reading a token takes no lock. The check is not atomic with the emit, so a cancel that lands between the check and the call can still be followed by one event. Closing that window would mean holding the slot's lock across outside calls, which the slot is designed never to do.

For the slot I use a small owner class, `SlotHold`, which calls `begin` in its constructor and `finish` in its destructor if nobody has called `finish` yet. A `try`/`catch` around `sign_in` that finishes and rethrows would also work, but it would put a second release path into the middle of `login_microsoft`, and any later code between `begin` and `finish` would have to be kept inside it. A destructor covers the whole span without that care, and the exception still reaches the caller unchanged.

The normal path must still decide exactly once. `SlotHold::finish` moves the handle out with `std::exchange` before it passes it on, so the destructor finds a null handle and does nothing. This matters for the race logic: a second `finish` with the same handle would report `Cancelled`, and it would run the slot's test hook for end points more often than the tests probably count on. `cancel_won` is still computed at the same point, before the profile is examined, so a cancel that took the handle first still beats a profile that arrived.

The refused case also needs care. When another sign-in holds the slot, `begin` returns a null handle, `SlotHold` converts to false, and `login_microsoft` returns the `kBusy` text as it does today. The destructor then sees the null handle and leaves the slot alone, so a refused attempt cannot release the sign-in that is really running. Copying is deleted, because two owners of one handle would bring back the double `finish`.

Take a sign-in that is cancelled during the device code request, whose answer then brings the code "ABCD-EFGH". Under the present lines the page receives the event with `user_code` "ABCD-EFGH", the browser opens the verification URL, and only afterwards does the command fail with the `kCancelled` text. Under the new lines `stop_requested()` is already true when the callback runs, so no event is sent and no browser is opened, and the command fails with the same `kCancelled` text. If the cancel arrives inside `emit` instead, the event has gone out but the browser stays closed.

Now take a sign-in whose `emit` throws. At present the exception leaves `login_microsoft` with the handle still in the slot, and the next call gets null from `begin` and answers with `kBusy`, although nothing is running. A cancel would clear it, but it would also answer that it had stopped a sign-in that was already gone. With `SlotHold`, unwinding calls `finish`, the slot is emptied, and the next call starts normally. If a cancel took the handle out before the exception, `finish` changes nothing, and a sign-in started since keeps its own handle.

Tests should pin down each of these. One cancels while the device code answer is held back, and expects no event, no opened address and the `kCancelled` text. One cancels from inside the emitter and expects one event and no opened address. One uses an emitter that throws, expects the exception to pass through, and then expects a cancel to answer false and a second sign-in to succeed. The uncancelled path should still give one event and one opened address, and I also want a busy attempt to leave the first sign-in in possession of the slot.

@@ -1,6 +1,8 @@
 #include "src/accounts/microsoft_login.h"
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,13 +29,18 @@
       kAppRegistrationPage);
 }
 
-// Shows the code on the page and opens the verification page; neither can fail the sign-in.
+// Shows the code on the page and opens the verification page; neither can fail the sign-in. A
+// sign-in that was told to stop shows nothing more: nobody polls for its code any longer, and the
+// page may already show the code of a sign-in started since.
 void show_device_code(const MicrosoftLoginServices& services, const EventEmitter& emit, const std::string& user_code,
-                      const std::string& verification_url) {
+                      const std::string& verification_url, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
   emit(kDeviceCodeEvent, nlohmann::ordered_json{
                              {"user_code", user_code},
                              {"verification_url", verification_url},
                              {"message", fmt::format("请访问 {} 并输入代码 {}", verification_url, user_code)}});
+  // The page can cancel as soon as it has the code, before the browser is reached.
+  if (stop.stop_requested()) return;
   if (auto opened = services.browser.open(verification_url); !opened) {
     services.errors("[MICROSOFT_AUTH] 自动打开验证网页失败: " + opened.error());
   }
@@ -47,7 +54,7 @@
   config.poll_interval = services.poll_interval;
   config.timeout = services.timeout;
   config.device_code_callback = [&](const std::string& user_code, const std::string& verification_url) {
-    show_device_code(services, emit, user_code, verification_url);
+    show_device_code(services, emit, user_code, verification_url, stop);
   };
   return auth::authenticate_microsoft(config, {**services.http, services.endpoints, services.clock}, stop);
 }
@@ -74,6 +81,33 @@
   return id;
 }
 
+// One sign-in's hold on the slot, from its start to its end. The slot is let go on every way out,
+// an exception included, so a sign-in that is over cannot make the next one look busy.
+class SlotHold {
+ public:
+  explicit SlotHold(MicrosoftLoginSlot& slot) : slot_(slot), handle_(slot.begin()) {}
+  ~SlotHold() {
+    if (handle_) slot_.finish(handle_);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // False when another sign-in holds the slot; there is no token then and nothing to finish.
+  explicit operator bool() const { return handle_ != nullptr; }
+  std::stop_token token() const { return handle_->get_token(); }
+
+  // Decides the sign-in against a cancel. Call it once: the handle is given up here, so the
+  // destructor does not decide a second time.
+  MicrosoftLoginSlot::End finish() {
+    const MicrosoftLoginSlot::Handle handle = std::exchange(handle_, nullptr);
+    return slot_.finish(handle);
+  }
+
+ private:
+  MicrosoftLoginSlot& slot_;
+  MicrosoftLoginSlot::Handle handle_;  // null when refused or finished
+};
+
 // The text the page shows for a failed sign-in.
 std::string microsoft_login_failure_text(const auth::Error& error) {
   std::string text = auth::display_text(error);
@@ -90,14 +124,14 @@
   services.log("开始 Microsoft 正版登录");
   std::optional<std::string> client_id = services.find_client_id();
   if (!client_id) return text_error(std::string(kNoClientId));
-  MicrosoftLoginSlot::Handle handle = services.slot.begin();
-  if (!handle) return text_error(std::string(kBusy));
+  SlotHold hold(services.slot);
+  if (!hold) return text_error(std::string(kBusy));
 
-  auto profile = sign_in(services, emit, std::move(*client_id), handle->get_token());
+  auto profile = sign_in(services, emit, std::move(*client_id), hold.token());
   // Whichever completed first decides, in one step under the slot's lock. A cancel that took the
   // handle out before wins even over a profile: it has answered that the sign-in was told to stop,
   // and the transfer that brought the profile may have finished after the stop was asked for.
-  const bool cancel_won = services.slot.finish(handle) == MicrosoftLoginSlot::End::Cancelled;
+  const bool cancel_won = hold.finish() == MicrosoftLoginSlot::End::Cancelled;
   if (cancel_won) return text_error(std::string(kCancelled));
   if (!profile) return text_error(microsoft_login_failure_text(profile.error()));
 
